The bridge replay test knocks away only a board that can still put itself back, so its position check proves little about old state being left behind. A board that stays displaced and tilted until the bridges are rebuilt should also come back fresh.

Before each replay the test damages two of the eight bridges, but it splits the damage the wrong way. The board of old[0] is moved to (0, -20, 0) and keeps its BoardReset, while the board of old[1] loses its BoardReset and is not moved. Replay probably sends the reset message before the bridges are rebuilt, and BoardReset presumably answers it by restoring the board. If so, the only displaced board is already back in place when the rebuild happens. The later comparison of localPosition() with kBoardAt then has no displaced board behind it.

The cure is to put both kinds of damage on one piece. The board of old[1] is knocked away and also loses its BoardReset, so no component on it is left to move it back. I keep the displaced board on old[0] as well, because a board that can restore itself is the ordinary case in a race. Moving the Destroy call to old[0] would be shorter, but it would lose that case. Taking the reset message out of the replay would make the test differ from what the race window does.

A knocked board would normally be turned as well as moved, and the present checks on the fresh boards look at position but not at rotation. I therefore tilt both boards by 90 degrees about z and check that each fresh board is level. The check takes the absolute value of the quaternion's w, because q and -q describe the same rotation, and it allows a tolerance of 1e-4. An untilted board gives 1, while a leftover 90 degree tilt gives about 0.707 and fails.

Suppose a regression carried only the board's pose from the old piece to the new one. For old[1], the present test carries over kBoardAt and passes. With the new damage it carries over a position near (0, -20, 0) and fails. The name and BoardReset checks still cover a regression that copies the whole piece. I also assert, after the Step and before the replay, that the old[1] board is away from kBoardAt, so the test cannot quietly lose its precondition. Both Find results are asserted non-null before they are used.

@@ -82,16 +82,23 @@
 
     for (int replay = 0; replay < 3; ++replay) {
         SCOPED_TRACE("replay " + std::to_string(replay));
-        // Mess up the current bridges: a board knocked away and one piece marked.
+        // Mess up the current bridges: one piece marked, two boards knocked away and tilted.
+        // One of the two also loses its BoardReset, so it cannot put itself back on the reset.
         std::vector<engine::Ref<BridgeControl>> old;
         for (BridgeControl* b : Bridges()) old.emplace_back(b);
         ASSERT_EQ(old.size(), 8u);
-        old[0]->transform().Find("Board")->SetLocalPosition({0, -20, 0});
         old[0]->gameObject().SetName("Broken");
-        for (engine::Transform* board : {old[1]->transform().Find("Board")}) {
-            engine::Object::Destroy(board->GetComponent<BoardReset>());
+        engine::Transform* tended = old[0]->transform().Find("Board");
+        engine::Transform* stray = old[1]->transform().Find("Board");
+        ASSERT_NE(tended, nullptr);
+        ASSERT_NE(stray, nullptr);
+        for (engine::Transform* board : {tended, stray}) {
+            board->SetLocalPosition({0, -20, 0});
+            board->SetLocalEulerAngles({0, 0, 90});
         }
+        engine::Object::Destroy(stray->GetComponent<BoardReset>());
         Step();
+        ASSERT_NE(stray->localPosition(), kBoardAt) << "still knocked away when the replay begins";
 
         Replay();
         for (const auto& b : old) EXPECT_FALSE(b) << "every old copy removed itself";
@@ -101,6 +108,7 @@
             engine::Transform* board = b->transform().Find("Board");
             ASSERT_NE(board, nullptr);
             EXPECT_EQ(board->localPosition(), kBoardAt);
+            EXPECT_NEAR(std::abs(board->localRotation().w), 1.0f, 1e-4f) << "no tilt left";
             EXPECT_NE(board->GetComponent<BoardReset>(), nullptr);
             const int lane = static_cast<int>(std::lround(-b->transform().position().x / 1.4f));
             EXPECT_TRUE(OffLayer(b->transform(), 9 + lane).empty()) << "on its lane's layer";
